When a download test gives up early, for example because a wait runs out or an `ASSERT` fails, the task it started is still alive. Its handlers, and the destructor of the logged task, then write into variables of a function that has already returned. One slow run can so corrupt memory and hide the real failure. A late completion must be harmless. A task that fails to start should be freed and reported at once, instead of leaking and, in `Download`, costing the full wait. The give-up test should also record the real redirect count and priority, like the others.

The weakness is about lifetime. A started task belongs to the manager, which runs its completion code on the interface thread and frees it when it chooses. The tests, however, give the task references to their own local variables. That works as long as every task ends before its test does, which is exactly what stops being true when a test fails.

`Download` shows it most clearly. `outcome` is a local `std::optional<TOutcome>`, and both handlers capture it by reference. `WaitUntil` is given 30000 ms and its result is not looked at, so when the time is up the function simply returns. The task still holds two handlers that refer to the old `outcome`, and nothing in `Download` takes them back.

The cancellation test has the same problem twice. `handled` is a local `bool` captured by reference, and `freed` is a local atomic that `TLoggedTask` keeps as a plain reference. The comment on the class says that the flag must outlive the task, but the test cannot promise that. The `ASSERT_TRUE` on `requested` returns from the test body when the server has seen no request within 10000 ms, and at that point the task is alive and the flag is about to go.

The later write is a realistic event. The shutdown of `TTaskMgr` serves synchronized calls while it waits for its thread, and completion code reaches the interface thread that way. The fixture probably shuts the manager down after each test body, so a left-over task gets its chance to call a handler, or to run its destructor, just after the locals have died. The result would be a crash or a strange value in place of the plain message that a wait ran out.

The give-up test repeats the pattern with its own pair of handlers. These also fill in a literal 0 for `Redirects` and leave `Priority` at its default, although `TOutcome` is meant to hold what the task itself reports. That is a small inaccuracy today, since the test reads neither field, but it is what comes of writing the recording code a second time. One shared way of recording removes both defects together.

Starting has a weakness as well. `Start` returns false when the task was not handed over, and then the creator keeps it. `Download` notes that with an `EXPECT_TRUE` and goes on to wait 30000 ms for a handler that cannot run, and nobody deletes the task. The other two tests use `ASSERT_TRUE(task->Start())`, which returns at once but leaks the task too.

I considered cancelling the owner's tasks whenever a wait fails. `CancelTasksOf` makes the tasks inactive, which should keep the handlers quiet, but it does not cover `TLoggedTask`: its destructor still writes the flag whenever the manager frees it. Cancelling would also have to happen on each early exit. Moving the variables into the fixture would help with lifetime, but one record per fixture would be shared by all the downloads a test makes, so a late task could fill in the answer of the next one.

Shared ownership fits better. `RecordOutcome` creates a `std::shared_ptr` to an empty optional, sets both handlers with a copy of that pointer and returns it. A handler that runs late writes into a record that it keeps alive itself. The record does not point back to the task, so there is no ownership cycle, and it goes away with its last holder. `TLoggedTask` holds its atomic flag the same way, and its destructor can store into it at any time.

For starting, `StartTask` takes a `std::unique_ptr<TDownloadTaskWI>`. It releases the pointer only after `Start` has returned true, and returns null otherwise, in which case the task is deleted as the parameter goes away. Calling `release` after a successful start is safe even if the manager has already freed the task, because it only gives up the stored address and does not touch the object. `TBasicTask` has a virtual destructor, so passing a `TLoggedTask` through the base pointer type is fine.

Take a download whose handler first runs 31 seconds after the start. Under the present lines `Download` returns an empty optional at 30 seconds, and the handler then assigns a whole `TOutcome`, with its two `QByteArray` members, through a reference to a dead variable. Under the new lines `Download` still returns an empty optional at 30 seconds, so the caller sees the same failure, and the late assignment lands in a record that only the task's handlers still hold. For a download that ends in time, `Download` returns a copy of the filled record with the same six fields as before.

Now take a task whose `Start` returns false inside `Download`. At present that gives one failed expectation, 30 seconds of pumping the event loop, an empty result and a leaked object. With the new lines it gives one failure saying that the task did not start, an empty result straight away and no leak. In the cancellation and give-up tests the assertion becomes a comparison of the returned pointer with null, which stops the test under the same condition as before.

The give-up test needs the task after the start, because it reads `Timeout` and expects 600 while the run is stuck. It therefore keeps the raw pointer that `StartTask` returns. That read is as safe as it is now: the server leaves the first request unanswered, so the task has not ended yet. The pointer should not be used once an outcome exists, and the new lines copy the recorded values and read those instead. Since the redirect count now comes from the task, I can also expect it to be 0, because this server never sends a redirect.

Threads need a moment's thought, because the manager may destroy the handlers on its own thread while the test holds the same record. The reference count of a `std::shared_ptr` is atomic, so that is fine. The optional itself is written by the handlers and read by the waits on the interface thread alone. The freed flag may be set from another thread, so it stays a `std::atomic<bool>`.

The existing expectations pin down what matters. The cancellation test must still see the flag set within 10000 ms and, after a further 200 ms, find the record empty, which replaces the check on `handled`. The give-up test must still report success on the second attempt with the body `late but whole`. I would not add a test that makes a wait run out on purpose, since it would have to fail in order to show anything; a memory checker on a forced early return is the better way to confirm the lifetime.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,17 +42,46 @@
 };
 
 // A download task that sets the test's Freed flag from its destructor, so a test can see the
-// manager free it. The referenced flag must outlive the task.
+// manager free it. The task shares the flag: when a test ends early, the manager may free the task
+// only after the test body has returned.
 class TLoggedTask : public TDownloadTaskWI
 {
 public:
-    TLoggedTask(const QByteArray &url, QObject *owner, std::atomic<bool> &freed)
+    TLoggedTask(const QByteArray &url, QObject *owner, std::shared_ptr<std::atomic<bool>> freed)
         : TDownloadTaskWI(url, owner)
-        , Freed(freed)
+        , Freed(std::move(freed))
     { }
-    ~TLoggedTask() override { Freed.store(true); }
-    std::atomic<bool> &Freed;
+    ~TLoggedTask() override { Freed->store(true); }
+    const std::shared_ptr<std::atomic<bool>> Freed;
 };
+
+// How a task ended; empty until one of its handlers has run. The task's handlers and the test share
+// it, so a handler that runs after the test gave up waiting still writes into a living object.
+using TOutcomeRecord = std::shared_ptr<std::optional<TOutcome>>;
+
+// Sets both handlers of a task that is not started yet and returns the record they fill in.
+TOutcomeRecord RecordOutcome(TDownloadTaskWI &task)
+{
+    const auto outcome = std::make_shared<std::optional<TOutcome>>();
+    // record(true) and record(false) build the two handlers. Each one holds the record by value and
+    // copies the task's fields into it.
+    const auto record = [&outcome](bool success) {
+        return [outcome, success](TDownloadTaskWI *t) {
+            *outcome = TOutcome { success, t->Attempts, t->Redirects, t->ResultText, t->Body, t->Priority.load() };
+        };
+    };
+    task.OnSuccess = record(true);
+    task.OnFailure = record(false);
+    return outcome;
+}
+
+// Hands the task to the manager, which owns and frees it from then on: the returned pointer is good
+// only while the task cannot have ended. A task that does not start is freed here, and the result
+// is nullptr.
+TDownloadTaskWI *StartTask(std::unique_ptr<TDownloadTaskWI> task)
+{
+    return task->Start() ? task.release() : nullptr;
+}
 
 class DownloadTaskTest : public testing::Test
 {
@@ -68,12 +99,9 @@
     // Starts a download and waits for one of its handlers.
     std::optional<TOutcome> Download(const QByteArray &url, const std::function<void(TDownloadTaskWI &)> &setUp = {})
     {
-        // Stays empty if no handler runs within the 30000 wait; callers check this with
-        // ASSERT_TRUE(has_value()).
-        std::optional<TOutcome> outcome;
         // Owner is the QObject the task is tied to; CancelTasksOf(&Owner) cancels by it in another
         // test.
-        auto *task = new TDownloadTaskWI(url, &Owner);
+        auto task = std::make_unique<TDownloadTaskWI>(url, &Owner);
         // A NetTimeout of 5 bounds each network wait, so failing cases that make four attempts
         // still end inside the 30000 wait.
         task->NetTimeout = 5;
@@ -81,19 +109,16 @@
         // RedirectPolicy or ForceHTTP first.
         if (setUp)
             setUp(*task);
-        // record(true) and record(false) build the two handlers. Each one copies the task's
-        // Attempts, Redirects, ResultText, Body and Priority into outcome, which it captures by
-        // reference.
-        const auto record = [&outcome](bool success) {
-            return [&outcome, success](TDownloadTaskWI *t) {
-                outcome = TOutcome { success, t->Attempts, t->Redirects, t->ResultText, t->Body, t->Priority.load() };
-            };
-        };
-        task->OnSuccess = record(true);
-        task->OnFailure = record(false);
-        EXPECT_TRUE(task->Start());
-        WaitUntil([&] { return outcome.has_value(); }, 30000);
-        return outcome;
+        const TOutcomeRecord outcome = RecordOutcome(*task);
+        // No handler will ever run for a task that did not start, so there is nothing to wait for.
+        if (!StartTask(std::move(task))) {
+            ADD_FAILURE() << "the task did not start";
+            return {};
+        }
+        // Stays empty if no handler runs within the 30000 wait; callers check this with
+        // ASSERT_TRUE(has_value()).
+        WaitUntil([&] { return outcome->has_value(); }, 30000);
+        return *outcome;
     }
 
     TResourceManager ResourceManager;
@@ -251,22 +276,20 @@
         // anything more.
         return { { HttpHead("200 OK", { "Content-Length: 1000" }) + "abc" }, { "", 60000 } };
     });
-    std::atomic<bool> freed { false };
-    bool handled = false;
-    auto *task = new TLoggedTask(server.Url("/stall"), &Owner, freed);
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
+    auto task = std::make_unique<TLoggedTask>(server.Url("/stall"), &Owner, freed);
     // Thirty keeps the client's own timeouts from ending the transfer before the cancel does.
     task->NetTimeout = 30;
-    task->OnSuccess = [&](TDownloadTaskWI *) { handled = true; };
-    task->OnFailure = [&](TDownloadTaskWI *) { handled = true; };
-    ASSERT_TRUE(task->Start());
+    const TOutcomeRecord outcome = RecordOutcome(*task);
+    ASSERT_NE(StartTask(std::move(task)), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return requested.load(); }, 10000));
     // Gives the transfer 200 ms to get under way, so the cancel hits it mid-transfer.
     PumpFor(200);
     TaskMgr()->CancelTasksOf(&Owner);
-    EXPECT_TRUE(WaitUntil([&] { return freed.load(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return freed->load(); }, 10000));
     // A late handler call would show up within these further 200 ms.
     PumpFor(200);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(outcome->has_value());
 }
 
 // A run that makes no progress (the server takes the request and never
@@ -303,16 +326,16 @@
             return { { "", 60000 } };
         return HttpAnswer("200 OK", "late but whole");
     });
-    std::optional<TOutcome> outcome;
-    auto *task = new TDownloadTaskWI(server.Url("/silent"), &Owner);
-    task->NetTimeout = 30; // the client's own clocks stay out of the way
-    task->OnSuccess = [&](TDownloadTaskWI *t) { outcome = TOutcome { true, t->Attempts, 0, t->ResultText, t->Body }; };
-    task->OnFailure = [&](TDownloadTaskWI *t) { outcome = TOutcome { false, t->Attempts, 0, t->ResultText, t->Body }; };
-    ASSERT_TRUE(task->Start());
+    auto unstarted = std::make_unique<TDownloadTaskWI>(server.Url("/silent"), &Owner);
+    unstarted->NetTimeout = 30; // the client's own clocks stay out of the way
+    const TOutcomeRecord outcome = RecordOutcome(*unstarted);
+    // Read only while the first request hangs: the manager may free the task once it has ended.
+    const TDownloadTaskWI *task = StartTask(std::move(unstarted));
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return requests.load() == 1; }, 10000));
     PumpFor(300);
     EXPECT_EQ(task->Timeout.load(), 600); // a run's limit, as the task sets it
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
 
     // 590 s pass on the manager's clock, 10 short of the 600 s limit, so no second request may
     // follow yet.
@@ -322,11 +345,13 @@
     // Eleven more seconds make 601, past the limit. The run is given up, and the second attempt
     // succeeds.
     TaskMgr()->SkipDeadlineClock(std::chrono::seconds(11));
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return outcome->has_value(); }, 10000));
     PumpFor(100);
-    EXPECT_TRUE(outcome->Success);
-    EXPECT_EQ(outcome->Attempts, 2);
-    EXPECT_EQ(outcome->Body, "late but whole");
+    const TOutcome ended = outcome->value();
+    EXPECT_TRUE(ended.Success);
+    EXPECT_EQ(ended.Attempts, 2);
+    EXPECT_EQ(ended.Redirects, 0);
+    EXPECT_EQ(ended.Body, "late but whole");
 
     // The first wsTimedOut message belongs to the transfer that was given up; its Sender picks out
     // that transfer's later messages.
